When several downloads of a batch end close together, `whileWaiting` stays silent until `arrived` has handled the whole group, although other transfers are still under way. A window repainted from that callback can look frozen meanwhile. While transfers remain, `whileWaiting` should also get its turn between two arrivals, at the same interval as before, so that the caller stays responsive through a burst of pages.

At present `Wait` is where `whileWaiting` is called: it polls the sockets unless something has just finished, then checks that a callback is set, that `m_running` is not empty and that `kWaitingInterval` has passed since `m_lastWaitingCall`. `Tell` marks the index as told and calls `m_arrived`, with no look at the clock. `m_arrived` runs the caller's own code on this thread, and that can be slow, since a search pass probably compares and stores the page there. If one round collects several finished transfers, their `Tell` calls probably follow each other directly, and `Wait` comes only after the last of them. The handling times then add up to one long silence, although callers are promised a call about every 50 ms while transfers are under way.

Take three pages that finish in the same round while a fourth transfer keeps running. Each page takes 40 ms to handle, and the last `whileWaiting` call was 10 ms earlier. Today the three arrivals take 120 ms, and the next call comes from `Wait` about 130 ms after the previous one. With the check made after each arrival, 50 ms have passed after the first page, so the callback runs and the clock restarts. After the second page only 40 ms have passed and nothing happens. After the third page 80 ms have passed, so the callback runs again, and `Wait` then finds nothing due.

I move the condition and the call out of `Wait` into `CallWhileWaitingWhenDue`, and call it from both `Wait` and `Tell`. Both places share `m_lastWaitingCall`, so a call made after an arrival postpones the one in `Wait`, and short arrivals do not cause extra repaints. Placing the call in `Tell` rather than in a loop that collects finished transfers also covers an address that is told without ever having been started, as long as others are running. Calling `whileWaiting` unconditionally after every arrival would be simpler, but a batch of many small pages would then repaint once per page, which the interval exists to prevent.

The call comes after `m_arrived` has returned, so the two callbacks never nest. It still requires a non-empty `m_running`, so the last arrival of a batch is not followed by a stray call, and `TellTheUntold` stays silent as long as the running transfers are cleared before it, which I still have to confirm. If `whileWaiting` throws from here, the address is already marked and its result handed over, so that arrival is not lost. A single arrival that takes longer than the interval still blocks until it returns, because both callbacks share the thread.

A test should let several quick pages finish together beside one held page, make `arrived` sleep for longer than the interval, and record the order of both callbacks. It should find a `whileWaiting` call between two arrivals of the group. A second check should confirm that a batch with an empty `whileWaiting` still tells each address once, since the new function tests the callback before anything else.

@@ -305,19 +305,25 @@
     }
 
     // Waits for the transfers' sockets, at most kPollMilliseconds, unless a transfer has
-    // just finished: free slots are refilled before waiting again. Calls whileWaiting
-    // about every kWaitingInterval while transfers run. False when libcurl cannot wait.
+    // just finished: free slots are refilled before waiting again. Then whileWaiting gets
+    // its turn, when it is due. False when libcurl cannot wait.
     bool Wait(bool finishedAny) {
         if (!finishedAny &&
             curl_multi_poll(m_multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
             return false;
         }
-        if (m_whileWaiting && !m_running.empty() &&
-            Clock::now() - m_lastWaitingCall >= kWaitingInterval) {
-            m_whileWaiting();
-            m_lastWaitingCall = Clock::now();
-        }
+        CallWhileWaitingWhenDue();
         return true;
+    }
+
+    // Calls whileWaiting when transfers are under way and its last call was at least
+    // kWaitingInterval ago. Every place that calls it shares the one clock, so that
+    // many short arrivals do not make a window repaint for each of them.
+    void CallWhileWaitingWhenDue() {
+        if (!m_whileWaiting || m_running.empty()) return;
+        if (Clock::now() - m_lastWaitingCall < kWaitingInterval) return;
+        m_whileWaiting();
+        m_lastWaitingCall = Clock::now();
     }
 
     // Queues the transfers worth another try for one round more, fewer at a time.
@@ -338,9 +344,13 @@
         return index < m_known.size() ? m_known[index] : none;
     }
 
+    // Hands over what came of an address. The caller may take its time over a page, and
+    // many can arrive in one round, so whileWaiting gets its turn after each of them
+    // rather than only once the round is over.
     void Tell(size_t index, FetchResult result) {
         m_told[index] = true;
         m_arrived(index, std::move(result));
+        CallWhileWaitingWhenDue();
     }
 
     // Whatever the multi interface could not finish still gets its answer.
